The ConfigFile tests leave open what happens when a setting or a whole settings file is empty. They should pin that an empty or whitespace-only value replaces an earlier one, and that text holding only blank lines, comments or section headers yields no settings. A readable config.ini that sets nothing should still end the search and be the file named to the user, and naming such a file should give no warning. Environment variables that are set but empty should count as set for the keys the environment may override, and only for those.

ConfigFile has to keep two situations apart that look alike to its callers: nothing was found, and something was found that is empty. Both can end in an empty map or an empty string, so code that tests for emptiness instead of presence can confuse them without crashing. The declared contract is clear on this. A file counts as unusable when it is missing, not a regular file, unreadable or not UTF-8, and having no keys is not on that list. An empty environment variable counts as set. The tests I am extending work with non-empty values at the points where the distinction matters.

The parser table shows this. The row "later key wins" feeds KEY=a followed by KEY=b and expects b. A parser that ignored an empty value once the key had one would still satisfy that row. With KEY=a followed by a bare KEY=, such a parser would keep a, whereas the rule that a later key wins requires the empty string. I add that input, and the same one with spaces and a tab after the equals sign, because trimming has to happen before the value is stored. Someone who blanks a key lower down in the file expects the earlier value to be gone.

Two more rows cover text with little or nothing in it. One surrounds KEY=v with blank and whitespace-only lines and expects just that pair, so a stray empty key would show up in the whole-map comparison. The other holds a commented KEY=1, a blank line and a section header, and expects an empty map. The existing row for lines without equals signs still ends in a real setting, so it does not show what such lines give on their own.

The search needs a test of its own. The first usable candidate wins and candidates are never merged, so a config.ini in the first place that contains only comments must stop the search. If loadWithSource moved on whenever the parsed map was empty, a later file with A=later would supply A, and a user editing the first file would be puzzled by settings from elsewhere. The new test puts a file with A=later second and tries two first files, one of zero bytes and one with a comment and a blank line. In both cases it expects no values, the first path in the file field, and a silent console.

I also check sourceLine in that test, because this is where the distinction reaches the user. The line follows the missing-key error, and a config.ini without settings is a likely way to get that error. It should say that settings were read from the first file and that PHONE_AGENT_API_KEY belongs there, not that no usable file exists. Both paths are absolute, so the expected text needs no parenthesised folder.

For a file named explicitly, the risk is a false warning. The test loads named.ini, which holds one key, and then requires an empty console. I load a zero-byte file between those two steps, so the same console check covers both loads. A separate test would repeat the setup for one assertion. The later comparison against the warning for missing.ini also keeps its meaning, since the stream must still be empty when that load starts.

For the environment, the existing test's comment describes DEVICE being replaced, ADB_SERVER being added and MODEL keeping the file's m. My new test answers every lookup with an empty string. Starting from file-serial, a replay folder called steps and model m, it expects DEVICE, REPLAY_DIR and ADB_SERVER to be empty strings and MODEL to stay m. An implementation that tested for a non-empty string rather than a null pointer would leave file-serial in place and fail.

Answering every name also makes the comparison strict: a further key allowed to come from the environment would appear in the map and need a deliberate update here. I leave the existing environment test as it is, because ordinary values and unset names are a different case. Only tests change, and each expectation follows from the declared contract or from wording that sourceLine already has. I leave out a setting with neither key nor value, since no caller would plausibly depend on it.

@@ -43,6 +43,10 @@
         {"hash later on a line is part of the value", "STEPS=5 # five", {{"STEPS", "5 # five"}}},
         {"line without equals and section headers skipped", "[vision]\nnothing here\nKEY=v", {{"KEY", "v"}}},
         {"later key wins", "KEY=a\nKEY=b", {{"KEY", "b"}}},
+        {"later key wins even when its value is empty", "KEY=a\nKEY=", {{"KEY", ""}}},
+        {"later key wins even when its value is whitespace", "KEY=a\nKEY= \t ", {{"KEY", ""}}},
+        {"blank and whitespace-only lines skipped", "\n \t \nKEY=v\n\n", {{"KEY", "v"}}},
+        {"nothing but a comment, a blank line and a header", "# KEY=1\n\n[vision]\n", {}},
         {"CRLF and CR line breaks", "A=1\r\nB=2\rC=3\r\n", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
         {"Unicode line separator", "A=1\u2028B=2", {{"A", "1"}, {"B", "2"}}},
         {"keys are case-sensitive", "key=a\nKEY=b", {{"key", "a"}, {"KEY", "b"}}},
@@ -100,6 +104,30 @@
     EXPECT_EQ(console.str(), "");
 }
 
+// A file that can be read but sets nothing is usable: the search ends there, and the source line
+// sends the user to that file instead of taking values from the next candidate.
+TEST_F(ConfigFileSearchTest, CandidateWithoutSettingsEndsTheSearch) {
+    const auto later = write("home/config.ini", "A=later\n");
+    const struct {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"only a comment and a blank line", "# A=1\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto first = write("cwd/config.ini", c.text);
+        std::ostringstream console;
+        const auto loaded = ConfigFile::loadWithSource(std::nullopt, console, {first, later});
+        EXPECT_TRUE(loaded.values.empty());
+        EXPECT_EQ(loaded.file, first);
+        EXPECT_EQ(ConfigFile::sourceLine(loaded),
+                  "Settings were read from " + first + "; set PHONE_AGENT_API_KEY there");
+        EXPECT_EQ(console.str(), "");
+    }
+}
+
 // The list mixes a missing path, a directory standing where a file is expected, and a file whose
 // bytes 0xFF 0xFE are not valid UTF-8; all three are passed over and the fourth is read.
 TEST_F(ConfigFileSearchTest, MissingUnreadableAndNonUtf8CandidatesAreSkipped) {
@@ -141,6 +169,8 @@
     std::ostringstream console;
     auto file = write("named.ini", "PHONE_AGENT_API_KEY=k\n");
     EXPECT_EQ(ConfigFile::load(file, console), (Values{{"PHONE_AGENT_API_KEY", "k"}}));
+    // A named file that sets nothing was still found and read, so it earns no warning either.
+    EXPECT_TRUE(ConfigFile::load(write("blank.ini", ""), console).empty());
     EXPECT_EQ(console.str(), "");
 
     const auto missing = path("missing.ini");
@@ -215,6 +245,19 @@
     EXPECT_EQ(candidates, expected);
 }
 
+// A variable that is set but empty counts as set: it blanks the file's DEVICE and REPLAY_DIR and
+// adds an empty ADB_SERVER, while MODEL, which the environment may not choose, keeps the file's m.
+TEST(ConfigFileTest, AnEmptyEnvironmentVariableCountsAsSet) {
+    Values values = ConfigFile::parse(
+        "PHONE_AGENT_DEVICE=file-serial\nPHONE_AGENT_REPLAY_DIR=steps\nPHONE_AGENT_MODEL=m\n");
+    // Every name looked up is found, with an empty value.
+    ConfigFile::applyEnvironment(values, [](const char*) -> const char* { return ""; });
+    EXPECT_EQ(values, (Values{{"PHONE_AGENT_DEVICE", ""},
+                              {"PHONE_AGENT_ADB_SERVER", ""},
+                              {"PHONE_AGENT_REPLAY_DIR", ""},
+                              {"PHONE_AGENT_MODEL", "m"}}));
+}
+
 // Of the three variables set, DEVICE replaces the file's value and ADB_SERVER is added, while
 // MODEL keeps the file's m despite the environment giving other.
 TEST(ConfigFileTest, TheEnvironmentChoosesThePhoneAndTheServerOnly) {
